Let the rectangle drawing calls on the canvas accept rectangles of any size and position. Today a fill whose far side exceeds the int range is undefined behaviour, so a caller cannot pass a huge width or height to mean "up to the edge", and a fill or gradient that lies mostly off the canvas still walks all of its hidden pixels. An outline or bevel with zero or negative width or height also paints stray edge lines, although it encloses nothing. Such empty frames should paint nothing, and rectangles that draw correctly today must keep exactly their pixels.

The comment at the top says that shapes are built from fill, that fill goes through set, and that clipping happens there. This is correct for the pixels that end up on the canvas, but it means the shape functions know nothing about the canvas size. They visit every coordinate of the requested rectangle and rely on set to drop the ones outside. The arithmetic that produces those coordinates is done in plain int.

The first consequence is in fill. Its loops end at y + h and x + w, and these sums overflow when a caller passes a very large size. On a 32 by 32 canvas, fill(20, 4, INT_MAX, 2, color) reads naturally as "two rows from column 20 to the right edge", yet 20 + INT_MAX is signed overflow, which is undefined behaviour. Even at x = 0, where the sum still fits, each row would call set about two billion times to colour 32 pixels.

The second consequence is in outline and bevel. Both draw one-pixel strips and compute the far sides as y + h - 1 and x + w - 1. When w is 0, the horizontal strips are empty, but the vertical ones have a fixed width of 1 and a height of h, so they are still drawn. outline(10, 10, 0, 8, color) paints column 10 and column 9 over rows 10 to 17. That is two stray lines for a rectangle with no area, and one of them lies left of where the rectangle starts. bevel does the same with its light and dark colours.

This matters because some callers derive the inner size by subtraction. The skin code, for example, outlines with r.w - 10 and r.h - 4, and bevels with r.w - 2 and r.h - 2. The regions used there are probably large enough, but a smaller region would quietly produce stray lines next to the picture it belongs to. fill already treats a zero or negative size as nothing, so frames should follow the same rule.

I want to keep the existing signatures and make them tolerant of any rectangle. An extra parameter or a separate "to the edge" call would have to be declared in the header, and it isn't needed: a large width already has an obvious meaning once the arithmetic is safe. Reading a negative size as a rectangle that extends to the left or upwards is another possibility. I reject it, because an inner size that becomes negative through subtraction should disappear, not grow in the other direction.

The core is a small pair of helpers in the anonymous namespace. clippedStart raises a start coordinate to 0. clippedEnd adds start and length in 64 bits and holds the result between 0 and the canvas side. For the fill at column 20 with width INT_MAX, the loop then runs from column 20 up to, but not including, 32, over rows 4 and 5, which makes 24 pixels. Any two int values can be added in std::int64_t without overflow, and the result is cut to the canvas range before it is converted back to int.

Holding the end at 0 as well as at the canvas side matters for rectangles entirely left of or above the canvas. With x = -5 and w = 3 the sum is -2, so the end becomes 0 and the start also becomes 0, and the loop has nothing to do. A negative size gives an end no greater than the start in the same way: x = 5 with w = -2 starts at 5 and ends at 3. fill therefore needs no separate check for empty rectangles, and it still calls set for each pixel it visits.

The gradient needs more care, because its colour depends on the row's position within the whole rectangle and not within the visible part. If I clipped y and h first and then computed the ramp, a gradient that starts above the canvas would show different colours. I therefore loop over canvas rows and use row - y as the distance from the top. The divisor stays h - 1, so a single row still takes top and the last row still gets bottom.

With y = -10 and h = 21, the present loop counts row from 0 to 20 and passes each strip to fill, and the strip that lands on canvas row 0 has t = 10 / 20, which is 0.5. With the new loop on a 32-row canvas, row runs from 0 to 10, and canvas row 0 gets (0 + 10) / 20, again 0.5. The visible colours are identical, and the ten hidden rows are skipped. The subtraction cannot overflow, because every row the loop reaches lies less than h rows below y.

For outline and bevel, an early return on an empty rectangle removes the stray lines. Their far edges also need safe arithmetic, because y + h - 1 is evaluated before fill can protect anything. lastInSpan computes that position in 64 bits and stops it at the largest int. A canvas side is itself an int, so its last valid index is always below that value and fill cuts the strip completely. An outline with a huge width therefore shows its left, top and bottom sides while its right side falls outside, which is what clipping should give. The drawing order in bevel stays as it is, so the dark corners remain dark.

The file's opening comment needs to change too, since clipping will no longer happen only in set. It should say that rectangles are trimmed before their pixels are visited, that single pixels are still checked in set, and that an empty rectangle draws nothing. The statement that only blend mixes with what is already there remains true. The code also needs the limits header for std::numeric_limits.

Tests should compare pixels. A fill and an outline with INT_MAX as width should reach the right edge and colour nothing outside their rows. A gradient starting at a negative y should match the corresponding rows of the same gradient drawn fully inside a taller canvas. outline and bevel with a width or height of 0 or -3 should leave a blank canvas untouched, while sizes of 1 should still draw, because a one-pixel frame is not empty. An ordinary bevel should keep its dark top right and bottom left corners.

@@ -1,17 +1,47 @@
 /*
  * A small software canvas with straight-alpha colours, stored row by row at four bytes a pixel.
- * Shapes are built from fill, which goes through set, so clipping happens in one place. Only blend
- * mixes with what is already there; the others overwrite, alpha included.
+ * Shapes are built from fill, which trims the rectangle to the canvas before it visits any pixel;
+ * single pixels are checked in set. A rectangle may therefore reach any distance past the canvas,
+ * and one without width or height draws nothing. Only blend mixes with what is already there; the
+ * others overwrite, alpha included.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 std::uint8_t clampByte(int value)
 {
 	return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The first column or row of a span that can lie on the canvas.
+int clippedStart(int start)
+{
+	return std::max(start, 0);
+}
+
+// The column or row just past a span, cut to a canvas side of `limit` pixels. The sum is taken in
+// 64 bits, because a caller may pass a huge length to mean "up to the edge".
+int clippedEnd(int start, int length, int limit)
+{
+	std::int64_t end = static_cast<std::int64_t>(start) + length;
+	return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(end, limit)));
+}
+
+// The last column or row of a span, where the far side of a frame goes. It stops at the largest
+// int, which is past the end of every canvas, so fill cuts it.
+int lastInSpan(int start, int length)
+{
+	std::int64_t last = static_cast<std::int64_t>(start) + length - 1;
+	return static_cast<int>(std::min<std::int64_t>(last, std::numeric_limits<int>::max()));
+}
+
+bool isEmpty(int w, int h)
+{
+	return w <= 0 || h <= 0;
 }
 
 std::uint8_t mixByte(std::uint8_t from, std::uint8_t to, float t)
@@ -77,31 +107,43 @@
 
 void Canvas::fill(int x, int y, int w, int h, Rgba color)
 {
-	for(int row = y; row < y + h; ++row)
-		for(int column = x; column < x + w; ++column)
+	// An empty rectangle ends no later than it starts, so the loops skip it.
+	int right = clippedEnd(x, w, m_width);
+	int end = clippedEnd(y, h, m_height);
+	for(int row = clippedStart(y); row < end; ++row)
+		for(int column = clippedStart(x); column < right; ++column)
 			set(column, row, color);
 }
 
 void Canvas::fillVerticalGradient(int x, int y, int w, int h, Rgba top, Rgba bottom)
 {
 	// Dividing by h - 1 makes the last row exactly `bottom`; a single row takes `top`.
-	for(int row = 0; row < h; ++row)
-		fill(x, y + row, w, 1, mixColors(top, bottom, h > 1 ? row / float(h - 1) : 0.0f));
+	// Only rows on the canvas are visited, but the ramp is measured from y, so cutting the
+	// rectangle does not shift its colours.
+	int end = clippedEnd(y, h, m_height);
+	for(int row = clippedStart(y); row < end; ++row)
+		fill(x, row, w, 1, mixColors(top, bottom, h > 1 ? (row - y) / float(h - 1) : 0.0f));
 }
 
 void Canvas::outline(int x, int y, int w, int h, Rgba color)
 {
+	// Without this the one-pixel sides of an empty rectangle would still be drawn.
+	if(isEmpty(w, h))
+		return;
 	fill(x, y, w, 1, color);
-	fill(x, y + h - 1, w, 1, color);
+	fill(x, lastInSpan(y, h), w, 1, color);
 	fill(x, y, 1, h, color);
-	fill(x + w - 1, y, 1, h, color);
+	fill(lastInSpan(x, w), y, 1, h, color);
 }
 
 void Canvas::bevel(int x, int y, int w, int h, Rgba light, Rgba dark)
 {
+	// As in outline, an empty rectangle has no sides to draw.
+	if(isEmpty(w, h))
+		return;
 	fill(x, y, w, 1, light);
 	fill(x, y, 1, h, light);
 	// Drawn after the light edges, so the top right and bottom left corners end up dark.
-	fill(x, y + h - 1, w, 1, dark);
-	fill(x + w - 1, y, 1, h, dark);
+	fill(x, lastInSpan(y, h), w, 1, dark);
+	fill(lastInSpan(x, w), y, 1, h, dark);
 }
